When a canvas window test fails, its output rarely says what went wrong. The check that nothing opaque leaves the window black is worse: it also passes when the window could not be grabbed, because a pixel outside an image reads as black.

A failed grab, or one of the wrong size, should fail that test. Wrong pixels should be reported with the expected colour, timed-out waits with what the windows had done, and unwanted repaints with the window concerned. An unexpected window type should be a test failure, not a crash. No existing check may be weakened.

The most serious weakness is in the test that expects black. It grabs the window into `shot`, reads three pixels and compares `shot.pixelColor(p).name()` with the name of `Qt::black`. Nothing there checks that `shot` contains an image at all.

That matters because of how Qt answers for a pixel it does not have. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour has zero in its red, green and blue channels. Its name is therefore "#000000", exactly the name of black.

Take a grab that yields a null image and the probe at 1,1. Under the present lines, `pixelColor` gives the invalid colour, both names are "#000000", and `EXPECT_EQ` holds. The same happens at 160,100 and 318,198, so the case passes without a single pixel having been seen. With the new lines, `ASSERT_FALSE(shot.isNull())` fails first and says that the window could not be grabbed.

The red and blue check does not have this hole, since `expectRedThenBlue` asserts a size of 1920 by 1080 before it reads anything. The sensible step is to share that order of work instead of adding a second copy of it. I move the size check and the pixel loop into `expectColours`, which takes the shot, the size, the probes and the tolerance. `expectRedThenBlue` keeps its six probes and its size and hands them over, and the black test passes 320 by 200 with its own three points.

A size of 320 by 200 is a fair expectation for the black test. The window is made for a frame of that size at scale 1.0, just as the red and blue windows are made for 1920 by 1080, and their shots are already required to have exactly that pixel size. A bare null check would be enough for a grab that fails completely, but a shot smaller than the probes would still read as black beyond its edge. The exact size closes both cases.

Moving the black test onto `closeTo` does not loosen it. With a tolerance of 0, each of red, green and blue must differ by at most 0 from black, which is the same demand as equal "#rrggbb" names. The colour checks for the still image and the video also keep their tolerances of 0 and 8.

The pixel message needs work too. If the video test finds blue at x = 940, the present text is "940,540: #0000ff", and the reader has to look up which colour the probe wanted. The new text is "at 940,540: got #0000ff, expected #ff0000 within 8 a channel". The size check gets its text from `sizeText`, because GoogleTest has no printer of its own for `QSize` and would otherwise probably show raw bytes.

The waits have a similar problem. When `waitUntil` times out on `paintedImages() > 0` or `shownFrames() > 0`, the failure says only that the condition was false. A window that was never exposed and a window that was exposed but never painted call for quite different investigations. `stateOf` puts visibility, exposure and both counters into the message, using accessors that `QtCanvasWindow` already has. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work for them.

In the test with several windows, one state is not enough, so `statesOf` gives one line per window with its index. I use it for the exposure wait, for `allShow(frame)` and for the check that a repeated announcement paints nothing. The case name and the frame number go into `SCOPED_TRACE`, so they accompany every failure inside their scopes, including those raised inside `expectColours`. That is why the individual `<< c.name` operands can go.

The repaint check also needs to say which window is at fault. At present it ends in "a repaint without a new frame" with only the case name. Directly after that wait, I compare `paintedImages()` with `painted[i]` for each window. The last thing `waitUntil` does is evaluate the predicate, and no events run between that and the comparison, so the new expectation sees the same counters. It passes whenever the wait found no repaint, and otherwise it names the index with the old and new counts.

The conversion count is checked twice for each frame with the same expression and the same message. I give the two checks different texts, because a surplus conversion when the frame is first shown and one caused by announcing it again have different causes. The expected value stays `frame * c.conversionsPerFrame` in both places.

Several tests dereference the result of `dynamic_cast<QtCanvasWindow*>` without checking it. If the factory ever returned another `CanvasWindow`, the process would probably crash and take the remaining tests with it. The first test already has the right answer in its `ASSERT_NE(qt, nullptr)`, so I follow it in the others. In the test with several windows, the assertion comes right after each `push_back`, before anything calls through the pointer. I keep these assertions in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the caller would carry on with a null pointer.

The same property is acceptable for `expectColours`. Its fatal checks stop the pixel loop, which is all that must not run on a bad shot, and the black test can then go on to its next image. The window flags are a smaller matter: `<< flag` prints the enumerator as a number, so a missing `Qt::FramelessWindowHint` shows up as 2048. A small table with a name beside each flag makes that readable while testing the same three flags.

I considered making `grab` itself report a failure, but it returns a `QImage` and does not know the size its caller expects. I also considered global `PrintTo` overloads for `QSize`, but those could clash with printers in other test sources linked into the same binary. Helpers in the anonymous namespace avoid that risk. They need `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plindo;
 using namespace plindo::qt;
@@ -22,25 +25,61 @@
 
 plindo::Display displayAt(QRectF frame) {
     return plindo::Display{1, frame, 1.0};
+}
+
+// What a window has done so far, for the message of a check that waited for it in vain.
+std::string stateOf(const QtCanvasWindow& window) {
+    std::ostringstream text;
+    text << (window.isVisible() ? "visible" : "hidden") << ", "
+         << (window.isExposed() ? "exposed" : "not exposed") << ", " << window.paintedImages()
+         << " images painted, " << window.shownFrames() << " frames shown";
+    return text.str();
+}
+
+// The same for several windows, one line each.
+std::string statesOf(const std::vector<QtCanvasWindow*>& windows) {
+    std::string text;
+    for (size_t i = 0; i < windows.size(); ++i)
+        text += "\n  window " + std::to_string(i) + ": " + stateOf(*windows[i]);
+    return text;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel of a shot and the colour it should have.
+struct Probe {
+    QPoint at;
+    QColor color;
+};
+
+// Checks that `shot` has `size` and that each probed pixel has its colour (each channel within
+// `tolerance`). The size comes first: a pixel outside the image, as after a failed grab, reads as
+// an invalid colour, which cannot be told from black by its channels or name.
+void expectColours(const QImage& shot, QSize size, const std::vector<Probe>& probes,
+                   int tolerance) {
+    ASSERT_FALSE(shot.isNull()) << "the window could not be grabbed";
+    ASSERT_EQ(shot.size(), size) << "grabbed " << sizeText(shot.size()) << ", expected "
+                                 << sizeText(size);
+    for (const Probe& p : probes) {
+        const QColor got = shot.pixelColor(p.at);
+        EXPECT_TRUE(test::closeTo(got, p.color, tolerance))
+            << "at " << p.at.x() << "," << p.at.y() << ": got " << got.name().toStdString()
+            << ", expected " << p.color.name().toStdString() << " within " << tolerance
+            << " a channel";
+    }
 }
 
 // Checks a 1920 × 1080 shot of a picture, red on its left half and blue on its right, drawn by the
 // cover rule: red up to x = `redTo`, blue from x = `blueFrom`, and no corner black (each channel
 // within `tolerance` of the colour).
 void expectRedThenBlue(const QImage& shot, int redTo, int blueFrom, int tolerance) {
-    ASSERT_EQ(shot.size(), QSize(1920, 1080));
-    const struct {
-        QPoint at;
-        QColor color;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {{2, 2}, Qt::red},           {{redTo, 540}, Qt::red}, {{2, 1077}, Qt::red},
         {{blueFrom, 540}, Qt::blue}, {{1917, 2}, Qt::blue},   {{1917, 1077}, Qt::blue},
     };
-    for (const auto& p : probes) {
-        const QColor got = shot.pixelColor(p.at);
-        EXPECT_TRUE(test::closeTo(got, p.color, tolerance))
-            << p.at.x() << "," << p.at.y() << ": " << got.name().toStdString();
-    }
+    expectColours(shot, QSize(1920, 1080), probes, tolerance);
 }
 
 TEST(HostCanvasWindowTest, isAnInputlessFramelessDesktopWindowCoveringTheDisplay) {
@@ -50,10 +89,16 @@
     auto* qt = dynamic_cast<QtCanvasWindow*>(window.get());
     ASSERT_NE(qt, nullptr);
     EXPECT_EQ(qt->objectName(), "PlindoCanvas");
-    for (Qt::WindowType flag :
-         {Qt::FramelessWindowHint, Qt::WindowTransparentForInput, Qt::WindowDoesNotAcceptFocus}) {
-        EXPECT_TRUE(qt->flags().testFlag(flag)) << flag;
-    }
+    const struct {
+        const char* name;
+        Qt::WindowType flag;
+    } flags[] = {
+        {"frameless", Qt::FramelessWindowHint},
+        {"transparent for input", Qt::WindowTransparentForInput},
+        {"does not accept focus", Qt::WindowDoesNotAcceptFocus},
+    };
+    for (const auto& f : flags)
+        EXPECT_TRUE(qt->flags().testFlag(f.flag)) << "missing flag: " << f.name;
     EXPECT_EQ(window->frame(), frame);
 
     window->setFrame(QRectF(0, 0, 800, 600));
@@ -73,8 +118,10 @@
     QtCanvasWindowFactory factory;
     auto window = factory.createImageWindow(displayAt(QRectF(0, 0, 1920, 1080)), image);
     auto* qt = dynamic_cast<QtCanvasWindow*>(window.get());
+    ASSERT_NE(qt, nullptr) << "the factory made another kind of window";
     window->orderFront();
-    ASSERT_TRUE(waitUntil([&] { return qt->paintedImages() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return qt->paintedImages() > 0; }))
+        << "the image was never painted: " << stateOf(*qt);
 
     expectRedThenBlue(grab(*qt), 950, 970, 0);
 }
@@ -92,14 +139,20 @@
     };
     QtCanvasWindowFactory factory;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto window = factory.createImageWindow(displayAt(QRectF(0, 0, 320, 200)), c.image);
         auto* qt = dynamic_cast<QtCanvasWindow*>(window.get());
+        ASSERT_NE(qt, nullptr) << "the factory made another kind of window";
         window->orderFront();
-        ASSERT_TRUE(waitUntil([&] { return qt->isExposed(); })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return qt->isExposed(); }))
+            << "the window was never exposed: " << stateOf(*qt);
         QCoreApplication::processEvents();
-        const QImage shot = grab(*qt);
-        for (QPoint p : {QPoint(1, 1), QPoint(160, 100), QPoint(318, 198)})
-            EXPECT_EQ(shot.pixelColor(p).name(), QColor(Qt::black).name()) << c.name;
+        const std::vector<Probe> probes = {
+            {{1, 1}, Qt::black},
+            {{160, 100}, Qt::black},
+            {{318, 198}, Qt::black},
+        };
+        expectColours(grab(*qt), QSize(320, 200), probes, 0);
     }
 }
 
@@ -116,6 +169,7 @@
         {"one of two sizes covered", {{0, 0, 640, 360}, {640, 0, 320, 240}}, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QtVideoPlayer player{QUrl()};
         QtCanvasWindowFactory factory;
         std::vector<std::unique_ptr<CanvasWindow>> windows;
@@ -124,11 +178,13 @@
             windows.push_back(factory.createVideoWindow(displayAt(frame), player));
             windows.back()->orderFront();
             shown.push_back(dynamic_cast<QtCanvasWindow*>(windows.back().get()));
+            ASSERT_NE(shown.back(), nullptr) << "the factory made another kind of window";
         }
         // Covered once on screen, as a display is when a window goes full-screen over it.
         ASSERT_TRUE(waitUntil([&] {
             return std::all_of(shown.begin(), shown.end(), [](auto* w) { return w->isExposed(); });
-        })) << c.name;
+        })) << "not all windows were exposed:"
+            << statesOf(shown);
         QCoreApplication::processEvents();
         for (int i = 0; i < c.covered; ++i)
             windows[windows.size() - 1 - i]->setReceivesFrames(false);
@@ -144,10 +200,13 @@
         };
 
         for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             player.showFrame(test::twoColourPicture(QSize(320, 180), Qt::red, Qt::blue),
                              QtVideoPlayer::Stamp{frame * 33333, 0});
-            ASSERT_TRUE(allShow(frame)) << c.name;
-            EXPECT_EQ(player.conversions(), frame * c.conversionsPerFrame) << c.name;
+            ASSERT_TRUE(allShow(frame))
+                << "not all receiving windows showed the frame:" << statesOf(shown);
+            EXPECT_EQ(player.conversions(), frame * c.conversionsPerFrame)
+                << "conversions once the frame was shown";
 
             // The same frame announced again, or a window told again to receive, paints nothing.
             std::vector<int> painted;
@@ -166,10 +225,14 @@
                     return false;
                 },
                 200))
-                << c.name << ": a repaint without a new frame";
-            for (size_t i = 0; i < shown.size(); ++i)
-                EXPECT_EQ(shown[i]->shownFrames(), i < seen ? frame : 0) << c.name << " " << i;
-            EXPECT_EQ(player.conversions(), frame * c.conversionsPerFrame) << c.name;
+                << "a repaint without a new frame:" << statesOf(shown);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i]->paintedImages(), painted[i]) << "images painted by window " << i;
+                EXPECT_EQ(shown[i]->shownFrames(), i < seen ? frame : 0)
+                    << "frames shown by window " << i;
+            }
+            EXPECT_EQ(player.conversions(), frame * c.conversionsPerFrame)
+                << "conversions after the same frame was announced again";
         }
     }
 }
@@ -181,10 +244,12 @@
     QtCanvasWindowFactory factory;
     auto window = factory.createVideoWindow(displayAt(QRectF(0, 0, 1920, 1080)), player);
     auto* qt = dynamic_cast<QtCanvasWindow*>(window.get());
+    ASSERT_NE(qt, nullptr) << "the factory made another kind of window";
     window->orderFront();
     player.showFrame(test::twoColourPicture(QSize(1000, 500), Qt::red, Qt::blue),
                      QtVideoPlayer::Stamp{0, 0});
-    ASSERT_TRUE(waitUntil([&] { return qt->shownFrames() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return qt->shownFrames() > 0; }))
+        << "the frame was never shown: " << stateOf(*qt);
 
     // Converted from limited-range colours: each channel within a few levels.
     expectRedThenBlue(grab(*qt), 940, 980, 8);
